A box that reports a failure, such as settings that could not be saved, looks just like an ordinary notice: it has the same Information icon. Whether its text can be selected is left to the platform style. OK-only boxes captioned "Error" should show a warning icon and let the user select the text with the mouse, so that failures stand out and their details can be copied.

WidgetMessageBoxes::Show picks the icon from the buttons alone: BoxButtons::Ok gives QMessageBox::Information and everything else gives QMessageBox::Question. A failure and a harmless notice both arrive with BoxButtons::Ok, so they look the same. The settings code, for example, shows "The settings could not be saved.", followed by the error string on the next line, under the caption "Error". That error string is the part a user probably wants to paste somewhere, yet Show never sets the text interaction flags, so the style decides whether the text can be selected.

The information needed is already in the call. The failure messages I know of, the one for settings and the one for a failed copy, both use the caption "Error", while the illegal move notice uses a different one. A severity argument or a new BoxButtons value would be more explicit, but Show is a virtual function that the protocol output and the test boxes also implement, so either would spread well beyond the widget boxes. I therefore recognise the failure by its caption, inside the widget implementation only. The cost is that the caption becomes meaningful, so I state that in a comment beside the check.

The check requires both BoxButtons::Ok and the exact caption "Error". With the settings message, the present code builds an Information box with the style's own flags; the new code builds a Warning box whose flags also contain Qt::TextSelectableByMouse. With "Illegal move!" under its own caption, both versions give Information and leave the flags alone. A YesNo question gets the Question icon in both versions, even if someone captions it "Error", because it still asks for a decision. A caption such as "error" or "Error:" does not match and remains an ordinary notice, which I prefer to guessing from part of a string.

For the selectable text, I add the mouse flag to what textInteractionFlags returns rather than assigning it alone. Assigning it alone would drop whatever the style already allows, such as clickable links. I leave out Qt::TextSelectableByKeyboard because only selection with the mouse is asked for, and a box with a single OK button should keep its simple keyboard handling. The flags are set before FrameModalBox runs, so the box already has its icon and flags when it gets its frame. The button set, the escape button and the text passed to the box are not involved, so the choice of icon has no influence on the answer.

A test with real boxes should open an OK-only box captioned "Error" and check for QMessageBox::Warning and the mouse selection flag. It should then check that another caption still gives QMessageBox::Information with the flags of a freshly made QMessageBox, and that a YesNo box captioned "Error" keeps QMessageBox::Question. Tests that install their own boxes do not reach this code and have nothing to adapt.

@@ -18,6 +18,19 @@
 namespace {
 WidgetMessageBoxes widgetBoxes;
 MessageBoxes* currentBoxes = &widgetBoxes;
+
+// Whether a box reports a failure. Callers mark one by its caption, exactly "Error"; a question
+// under that caption is still a question.
+bool ReportsFailure(const QString& caption, BoxButtons buttons) {
+    return buttons == BoxButtons::Ok && caption == "Error";
+}
+
+// Every question gets the Question icon; an Ok-only box gets the Warning icon when it reports a
+// failure and the Information icon otherwise.
+QMessageBox::Icon BoxIcon(BoxButtons buttons, bool failure) {
+    if (buttons != BoxButtons::Ok) return QMessageBox::Question;
+    return failure ? QMessageBox::Warning : QMessageBox::Information;
+}
 }  // namespace
 
 BoxAnswer WidgetMessageBoxes::Show(QWidget* parent, const QString& text, const QString& caption,
@@ -35,9 +48,14 @@
         set = QMessageBox::Ok | QMessageBox::Cancel;
         escape = QMessageBox::Cancel;
     }
-    // Only the Ok-only box gets the Information icon; every question gets the Question icon.
-    QMessageBox box(buttons == BoxButtons::Ok ? QMessageBox::Information : QMessageBox::Question, caption,
-                    text, set, parent);
+    const bool failure = ReportsFailure(caption, buttons);
+    QMessageBox box(BoxIcon(buttons, failure), caption, text, set, parent);
+    // The text of a failure can be selected with the mouse, to be copied; what the style allows
+    // already stays allowed. Keyboard selection is left out, as it would put the text in the tab
+    // order.
+    if (failure) {
+        box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    }
     FrameModalBox(&box);
     box.setEscapeButton(escape);
     // Cancel, and anything else exec returns, falls to ClosedBoxAnswer, which gives Cancel for the
